The window event tests say nothing about fullscreen. The platform keeps F11 and Alt+Enter for itself: they switch a window between its own size and fullscreen, and the program should see them as ordinary other activity. A regression in that switching would go unnoticed here.

Please cover switching in both directions with either key, Enter without Alt leaving the window as it is, and shortcuts and close requests still arriving while fullscreen. Also pin down that the state belongs to one window and is gone once that window is closed. Existing checks stay as strict as they are.

The opening comment sums up what these tests hold the window code to: a poll that never waits, 0 for nothing pending, 16 for a close request, 13101 for a shortcut, another value for the rest. Fullscreen is missing from that summary and from the checks. The platform's window header does promise it: F11 and Alt+Enter switch the window, the program sees them as other activity, and WindowIsFullscreen reports the state for a given handle.

The nearest existing check is the one on held modifiers. It pushes P with KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT and KMOD_LGUI, and expects that the poll does not give kEventShortcut. Alt is half of one of the fullscreen combinations, yet the loop never asks what happened to the window. If Alt with any key switched to fullscreen, the poll would still give something other than 13101 and the test would pass. One more expectation in that loop, that WindowIsFullscreen(window) is 0, closes this hole without touching the present check.

For input I prefer PushKey to SimulateKeyPress when the fullscreen keys are involved. SimulateKeyPress takes only a virtual key code, so it has no way to express Alt being held. PushKey already takes the SDL keycode, the modifiers and the window id, which is what Alt+Enter needs. Using it for F11 as well keeps both keys on one path and spares me from assuming how the code for F11 is translated. SimulateKeyPress remains right for Escape, where a plain press is wanted.

A switch to fullscreen can set off further window events, such as a size change, and their number probably depends on the SDL version and the video driver. A check that expects exactly one or two events would therefore be brittle. I put the pattern into a small helper that drains the queue, pushes one press, and collects everything with PollAll. It requires at least one event and refuses both kEventShortcut and kEventClose among them. That is what "other activity" means to the program, and it holds however many events follow the press.

The helper needs the SDL id of a window, which the modifier test computes with a cast of NativeWindowOf. Writing that cast a second time would be a needless repetition, so it moves into a one-line function that both places use. The value passed to PushKey in the modifier test is the same as before.

The main case is a sequence of six presses in one window, with the expected state after each. F11 gives fullscreen and a second F11 gives the window's own size. Alt+Enter then does the same pair. Finally F11 enters and Alt+Enter leaves, which shows that the two keys act on a single state and do not each keep their own. As a concrete example, today nothing here would object if the second F11 left WindowIsFullscreen at 1. With the sequence in place, the second step expects false and fails, naming press 2.

I compare WindowIsFullscreen(window) != 0 with a bool and not with 1. The header promises nonzero, so a check for exactly 1 would demand more than the interface gives. For the same reason I do not measure the window with SDL after the return. Whether the offscreen driver reports the old size straight away still has to be checked, and the state query is what the platform offers callers.

Enter alone needs its own case, because a handler that forgets the Alt condition would pass the sequence above. I push SDLK_RETURN with KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL and the two lock keys together. After each press the window must not be fullscreen. For KMOD_NUM | KMOD_CAPS that means lock state does not stand in for Alt, which matches how the modifier test already treats the lock keys for P.

Next comes the rest of the event contract while the window is fullscreen. With Escape registered as shortcut 5, a simulated press must still give kEventShortcut with ShortcutEventId() equal to 5. The window must also stay fullscreen, since many programs treat Escape as the way out and this platform names only F11 and Alt+Enter. A close request must likewise give kEventClose and leave the state alone, because the request by itself does not close anything. The queue has to be emptied between the two, as the release of Escape follows its press. Otherwise the poll after the close request would return the release.

State per window deserves a check of its own. I open a second window, switch the first one, and expect nonzero for the first and 0 for the second. A single global flag behind WindowIsFullscreen would satisfy every other case but not this one. The key goes to the window that already has the screen, so the test asks nothing about a window without one.

The same test then closes the first window while it is fullscreen. The header gives 0 for no window, so the old handle must answer 0. A window opened afterwards must also answer 0, even if it happens to reuse a table entry that was fullscreen a moment ago. The existing test for closed windows gets the simpler variants: the handle of a window closed at its own size, and handle 0.

Nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment gains a sentence on the two keys so that it still describes what follows. I leave auto-repeat of F11 out, because the header does not say what a held F11 does, and a test should not settle that by accident. All these cases run on the fixture's offscreen driver, so no display is needed.

@@ -1,9 +1,10 @@
 // Window events: PollWindowEvent never waits and gives 0 when nothing is
 // pending, 16 for every kind of close request and 13101 for a shortcut key
 // pressed without modifiers (ShortcutEventId tells which); other activity
-// gives another value. Scripted input goes through SDL's event queue like
-// real input. The message box goes to the hook, or to stderr where no
-// display can show it.
+// gives another value. F11 and Alt+Enter switch the window to fullscreen
+// and back, which the program sees only as other activity. Scripted input
+// goes through SDL's event queue like real input. The message box goes to
+// the hook, or to stderr where no display can show it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,22 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The window id that SDL's events carry.
+uint32_t SdlIdOf(Handle window) { return static_cast<uint32_t>(NativeWindowOf(window)); }
+
+// Presses a key that is no shortcut and handles all that it sets off (a
+// switch to fullscreen may queue more events): other activity throughout.
+void PressKeyWithoutShortcut(Handle window, SDL_Keycode key, uint16_t modifiers) {
+  DrainEvents();
+  PushKey(SdlIdOf(window), key, modifiers, 0);
+  const std::vector<int32_t> events = PollAll();
+  EXPECT_FALSE(events.empty()) << key;
+  for (int32_t event : events) {
+    EXPECT_NE(event, kEventShortcut) << key;
+    EXPECT_NE(event, kEventClose) << key;
+  }
+}
+
 TEST_F(WindowEvents, NothingPendingGivesZeroAtOnce) {
   DrainEvents();
   EXPECT_EQ(PollWindowEvent(), kEventNone);
@@ -93,16 +110,60 @@
 TEST_F(WindowEvents, HeldModifiersAndAutoRepeatAreNoShortcut) {
   AddKeyShortcut(window, 80, 1);
   DrainEvents();
-  const uint32_t id = static_cast<uint32_t>(NativeWindowOf(window));
+  const uint32_t id = SdlIdOf(window);
   const uint16_t modifiers[] = {KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT, KMOD_LGUI};
   for (uint16_t modifier : modifiers) {
     PushKey(id, SDLK_p, modifier, 0);
     EXPECT_NE(PollWindowEvent(), kEventShortcut) << modifier;
+    EXPECT_EQ(WindowIsFullscreen(window), 0) << modifier;  // Alt alone is not enough
   }
   PushKey(id, SDLK_p, KMOD_NUM | KMOD_CAPS, 0);  // lock keys do not matter
   EXPECT_EQ(PollWindowEvent(), kEventShortcut);
   PushKey(id, SDLK_p, KMOD_NONE, 1);  // the key held down: not a new press
   EXPECT_NE(PollWindowEvent(), kEventShortcut);
+}
+
+TEST_F(WindowEvents, F11AndAltEnterSwitchFullscreenAndBack) {
+  EXPECT_EQ(WindowIsFullscreen(window), 0);
+  struct Case {
+    SDL_Keycode key;
+    uint16_t modifiers;
+    bool fullscreen;  // after the press
+  };
+  const Case cases[] = {
+      {SDLK_F11, KMOD_NONE, true},
+      {SDLK_F11, KMOD_NONE, false},
+      {SDLK_RETURN, KMOD_LALT, true},
+      {SDLK_RETURN, KMOD_LALT, false},
+      {SDLK_F11, KMOD_NONE, true},  // either key undoes the other
+      {SDLK_RETURN, KMOD_LALT, false},
+  };
+  int press = 0;
+  for (const Case& c : cases) {
+    ++press;
+    PressKeyWithoutShortcut(window, c.key, c.modifiers);
+    EXPECT_EQ(WindowIsFullscreen(window) != 0, c.fullscreen) << "press " << press;
+  }
+}
+
+TEST_F(WindowEvents, EnterWithoutAltLeavesTheWindowAsItIs) {
+  const uint16_t modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM | KMOD_CAPS};
+  for (uint16_t modifier : modifiers) {
+    PressKeyWithoutShortcut(window, SDLK_RETURN, modifier);
+    EXPECT_EQ(WindowIsFullscreen(window), 0) << modifier;
+  }
+}
+
+TEST_F(WindowEvents, ShortcutsAndCloseRequestsArriveWhileFullscreen) {
+  AddKeyShortcut(window, 27, 5);
+  PressKeyWithoutShortcut(window, SDLK_F11, KMOD_NONE);
+  SimulateKeyPress(27);
+  EXPECT_EQ(PollWindowEvent(), kEventShortcut);
+  EXPECT_EQ(ShortcutEventId(), 5);
+  DrainEvents();  // the release of the key
+  SimulateCloseRequest();
+  EXPECT_EQ(PollWindowEvent(), kEventClose);
+  EXPECT_NE(WindowIsFullscreen(window), 0);  // neither ends it
 }
 
 TEST_F(WindowEvents, EveryKindOfCloseRequestGives16) {
@@ -131,6 +192,8 @@
 TEST_F(WindowEvents, ClosedWindowsAreGone) {
   CloseMainWindow(window);
   EXPECT_EQ(NativeWindowOf(window), 0);
+  EXPECT_EQ(WindowIsFullscreen(window), 0);
+  EXPECT_EQ(WindowIsFullscreen(0), 0);
   CloseMainWindow(window);  // harmless
   SimulateCloseRequest();   // with no window left: the application's quit
   EXPECT_EQ(PollAll().back(), kEventClose);
@@ -144,6 +207,19 @@
   EXPECT_NE(second, 0);
   EXPECT_NE(second, window);
   EXPECT_NE(NativeWindowOf(second), NativeWindowOf(window));
+}
+
+TEST_F(WindowEvents, FullscreenBelongsToOneWindowAndEndsWithIt) {
+  const Handle second = OpenMainWindow(kAuto, 30, 40, 200, 100, "second", 0);
+  ASSERT_NE(second, 0);
+  PressKeyWithoutShortcut(window, SDLK_F11, KMOD_NONE);
+  EXPECT_NE(WindowIsFullscreen(window), 0);
+  EXPECT_EQ(WindowIsFullscreen(second), 0);
+  CloseMainWindow(window);  // while fullscreen
+  EXPECT_EQ(WindowIsFullscreen(window), 0);
+  const Handle later = OpenMainWindow(kAuto, 0, 0, 640, 480, "later", 0xC80001);
+  ASSERT_NE(later, 0);
+  EXPECT_EQ(WindowIsFullscreen(later), 0);  // opens at its own size
 }
 
 // The bytes of a side x side PNG, all one colour.
